Many archive tests wrap a plain list of values in a full writing lambda just to get its bytes, and the object tests also cast every pointer to CObject* on the way. The string tests do the same around a single read. What a test stores, such as a, b and then a again, gets lost in the wrapping. Please make these simple streams short to state, so that the stored sequence reads at a glance. Tests that need a real lambda can keep it. The expected bytes, values and exceptions must stay exactly as they are.

The string and object tests build most of their input by storing a few values in order. Each one does it by passing Store a lambda whose whole body is a chain of operator<<. For CString(L"abc") the interesting part is one expression, but the line also carries the capture list, the CArchive parameter and a second pair of braces. Nothing is wrong with the results. The cost is in reading the tests and in writing the next one.

The object streams suffer most. toSecond and toFirst differ only in their last element, which is b in one and a in the other, and that difference is the whole point of the test. Today it sits at the end of a line with three static_cast<CObject*> expressions. The stream called twice has the same shape with a three times, and the test of non-owning references spreads two stores of a over four lines.

The casts are not needed. CArchive has an operator<< for const CObject* and another for bool, and a CSample* can convert to either. Overload resolution prefers a conversion to a base-class pointer over a conversion from pointer to bool, so a bare &a selects the object overload. The library already depends on this wherever a derived pointer is streamed directly. If the preference went the other way, a single byte with value 1 would be stored, and the exact byte comparison in the reference-form test would fail at once.

I add a variadic template, StoreValues, which takes its arguments by const reference and folds them over operator<< inside a call to Store. A left fold starting from ar expands to the same chain the tests write by hand, so the order of the stored values is the order of the arguments. Because it goes through Store, the memory file, the storing archive and the final Detach stay in one place. The archive header already uses std::endian from C++20, so a fold expression is within the language version in use.

An alternative is a helper that takes a list of CObject pointers, but it would serve only the object tests and leave the string tests as they are. Another is to give Store an overload that accepts values. I prefer a separate name, because a lambda passed to a generic Store would compete with the existing std::function parameter, and a reader would have to work out which overload is meant.

Reading has a smaller version of the same problem. The round-trip loop and the single-byte test each declare an empty CString, fill it through a lambda that holds one operator>>, and then compare it. LoadValue does that for one value of a given type and returns it, so the comparison can be a single expression. I keep it to one value, because the reads of several objects in these tests deal with ownership and deletion between the reads, and a general helper would hide exactly what they check.

Take CString(L"abc") as an example. The present line runs the lambda and gets 0xFF, 0xFE, 0xFF, 0x03 and then the three characters as two bytes each. StoreValues(CString(L"abc")) performs the same single operator<< on the same kind of archive, so the vector is identical. For toFirst, StoreValues(&a, &b, &a) expands to three object writes in the order a, b, a, and the third is again a second write of the address already stored first. The archive therefore still sees the repetition the test relies on.

Lifetimes need a moment's thought. The arguments are often temporaries, such as CString(L'x', 255) or the pointer returned by first.get(). They are bound to const references, and Store runs the lambda before StoreValues returns, so they live until the full expression ends and nothing dangles. The deduced type for &a is CSample*, not CObject*, but the conversion to the base happens at operator<<, so the archive receives the same address as before. LoadValue value-initialises its result, which for CString is the same empty string the tests start from today.

Exceptions also pass through unchanged. LoadValue catches nothing, so a damaged stream would leave it as the same exception that Load lets out. The blocks that expect a throw, or that delete an object between two reads, keep their explicit Load calls, because the sequence of reads and deletions is their subject. The same goes for any stream built by calling a function instead of plain operator<<.

No new test is needed, because the existing expectations already pin down both helpers. The literal byte vectors check what StoreValues produces for strings and for a chain of objects. The single-byte case checks LoadValue against fixed input: 0x03, 'a', 0xE9, 'c' must still come back as a\u00e9c. The round trips check the two together, including the strings of 255 and 70000 characters and the one that ends in an emoji. I keep every expected value as it stands, so a slip in either helper shows up as a failure in these tests.

@@ -54,10 +54,23 @@
     return file.Detach();
 }
 
+// Returns the bytes of the values stored one after the other with operator<<. Objects are given as
+// pointers. A stream that needs more than that is written with Store.
+template <class... T> std::vector<BYTE> StoreValues(const T&... values) {
+    return Store([&](CArchive& ar) { (ar << ... << values); });
+}
+
 template <class F> void Load(const std::vector<BYTE>& bytes, F read) {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// Returns the one value of type T that operator>> reads from the start of the bytes.
+template <class T> T LoadValue(const std::vector<BYTE>& bytes) {
+    T value{};
+    Load(bytes, [&](CArchive& ar) { ar >> value; });
+    return value;
 }
 
 // Returns the cause of the CArchiveException the read raised, or -1 if the read finished without
@@ -74,24 +87,24 @@
 } // namespace
 
 TEST(ArchiveStrings, UnicodeFormAndLengthPrefixes) {
-    EXPECT_EQ(Store([](CArchive& ar) { ar << CString(L"abc"); }),
+    EXPECT_EQ(StoreValues(CString(L"abc")),
               (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}));
     // A length of 255 no longer fits the short prefix. The size check 3 + 3 + 510 means 3 marker
     // bytes, 3 prefix bytes, and 255 characters of 2 bytes each.
-    auto long255 = Store([](CArchive& ar) { ar << CString(L'x', 255); });
+    auto long255 = StoreValues(CString(L'x', 255));
     ASSERT_EQ(long255.size(), 3u + 3u + 510u);
     EXPECT_EQ(std::vector<BYTE>(long255.begin(), long255.begin() + 6),
               (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
     // 70000 is past 16 bits, so the prefix grows once more; only the first 10 bytes are compared.
-    auto huge = Store([](CArchive& ar) { ar << CString(L'y', 70000); });
+    auto huge = StoreValues(CString(L'y', 70000));
     EXPECT_EQ(std::vector<BYTE>(huge.begin(), huge.begin() + 10),
               (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
 
     // Past the basic plane: a surrogate pair; past Unicode: U+FFFD.
-    EXPECT_EQ(Store([](CArchive& ar) { ar << CString(L"\U0001F600"); }),
+    EXPECT_EQ(StoreValues(CString(L"\U0001F600")),
               (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
     const wchar_t beyond[] = {wchar_t(0x110000), 0};
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(beyond); }),
+    EXPECT_EQ(StoreValues(CString(beyond)),
               (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x01, 0xFD, 0xFF}));
 
     // The last case is 256 characters but 257 stored units, because the emoji is stored as two. A
@@ -99,18 +112,14 @@
     for (const CString& s :
          {CString(L""), CString(L'x', 255), CString(L'y', 70000), CString(L"\u00e9\U0001F600z"),
           CString(L'x', 255) + CString(L"\U0001F600")}) {
-        CString back;
-        Load(Store([&](CArchive& ar) { ar << s; }), [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(LoadValue<CString>(StoreValues(s)), s);
     }
 }
 
 TEST(ArchiveStrings, SingleByteFormIsAccepted) {
-    CString s;
     // Without the marker, the string is read in its single-byte form: a one-byte length of 3, then
     // one byte for each character. The byte 0xE9 comes back as U+00E9.
-    Load({0x03, 'a', 0xE9, 'c'}, [&](CArchive& ar) { ar >> s; });
-    EXPECT_EQ(s, L"a\u00e9c");
+    EXPECT_EQ(LoadValue<CString>({0x03, 'a', 0xE9, 'c'}), L"a\u00e9c");
 }
 
 TEST(ArchiveObjects, ReferenceFormNumbersClassesAndObjects) {
@@ -118,7 +127,7 @@
     first->m_value = 7;
     first->m_next = new CSample;
     first->m_next->m_value = 8;
-    auto bytes = Store([&](CArchive& ar) { ar << static_cast<CObject*>(first.get()); });
+    auto bytes = StoreValues(first.get());
     // new class "CSample" (number 1), object (2) 7, then class reference 0x8001, object (3) 8, null
     std::vector<BYTE> expected = {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00, 'C',  'S',  'a',
                                   'm',  'p',  'l',  'e',  0x07, 0x00, 0x00, 0x00, 0x01,
@@ -270,12 +279,8 @@
     CSample a, b;
     a.m_value = 1;
     b.m_value = 2;
-    const auto toSecond = Store([&](CArchive& ar) {
-        ar << static_cast<CObject*>(&a) << static_cast<CObject*>(&b) << static_cast<CObject*>(&b);
-    });
-    const auto toFirst = Store([&](CArchive& ar) {
-        ar << static_cast<CObject*>(&a) << static_cast<CObject*>(&b) << static_cast<CObject*>(&a);
-    });
+    const auto toSecond = StoreValues(&a, &b, &b);
+    const auto toFirst = StoreValues(&a, &b, &a);
     // Repeated so that, on some round, the allocator likely places the second object where the
     // deleted first one was. Both outcomes must hold whatever the addresses are.
     for (int round = 0; round < 3; ++round) {
@@ -298,9 +303,7 @@
         });
     }
     // A deletion after a reference back was answered still counts for the next one.
-    const auto twice = Store([&](CArchive& ar) {
-        ar << static_cast<CObject*>(&a) << static_cast<CObject*>(&a) << static_cast<CObject*>(&a);
-    });
+    const auto twice = StoreValues(&a, &a, &a);
     Load(twice, [](CArchive& ar) {
         CSample* first = ar.ReadObjectAs<CSample>();
         EXPECT_EQ(ar.ReadObjectReference(RUNTIME_CLASS(CSample)), first);
@@ -312,10 +315,7 @@
 TEST(ArchiveObjects, NonOwningReferencesMayPointBackToLiveObjects) {
     CSample a;
     a.m_value = 5;
-    auto bytes = Store([&](CArchive& ar) {
-        ar << static_cast<CObject*>(&a);
-        ar << static_cast<CObject*>(&a); // the second time as a back reference
-    });
+    auto bytes = StoreValues(&a, &a); // the second time as a back reference
     Load(bytes, [](CArchive& ar) {
         // The first occurrence is read as an owned object. The second is accepted only through
         // ReadObjectReference, which hands back the same pointer without giving up ownership.
